The code around the server's key/value tables repeats low-level steps by hand. The hash functions, the comparison functions and the lookups each spell out their own cast from an untyped element address. The search for a pooled text is written twice, and so are the two statements that copy a byte range and terminate it. A wrong cast here still compiles, so each repetition is a place for a silent mistake. Please have each of these steps stated once and used wherever it is needed. Pooling, lookup results and address parsing must stay exactly as they are.

HashTable works on raw bytes. It hands its hash and comparison functions a const void*, and its Find returns a void*. The code that stores pooled texts and KeyValue pairs in such tables therefore has to say what type lies behind each address, and today it says so at every use. The cast to const char* const* occurs seven times: once in HashText, twice in CompareNoCase, twice in CompareExact, once in StringPool::Intern and once in StringPool::Find. The cast to const KeyValue* occurs four more times, in HashKey, CompareKeyIdentity and ServerInfo::Value.

These casts are awkward to read, because for texts the element is itself a pointer. The address passed in is that of a const char*, so one dereference is needed before strcasecmp or std::strcmp can use it. If someone writes static_cast<const char*>(a) by mistake, the compiler accepts it, and the comparison then runs over the bytes of a pointer. I want the cast and the dereference together in one function, so that a caller only names the element type.

The search has the same problem from the other side. Intern calls table_.Find(&copy), casts the result and dereferences it, while StringPool::Find does the same with &text. The two differ only in which pointer they start from, and Intern already holds a terminated copy, which is what Find expects. So Intern can simply call Find(copy). Find returns nullptr only when the table has no equal element, because the pooled pointers themselves are never null: Intern aborts when the allocation fails, before anything is entered.

The third repetition is the pair of statements that copies length bytes and writes '\0' after them. It appears in ParseAddressAndPort for buffer and in Intern for copy. The two destinations differ, one being a local array and the other allocated memory, but the copying itself is identical. I put it in CopyTerminated and leave each caller responsible for the space. ParseAddressAndPort has already rejected a length of sizeof buffer or more, and Intern's allocation is probably one byte longer than the text, as the present terminator needs.

For the elements I use two small function templates, ElementAt and FindElement. ElementAt turns an untyped address into a const reference to the named type. FindElement passes a typed key to HashTable::Find and gives back a pointer of the same type, so the key and the result cannot disagree. Making HashTable itself a template would remove the casts altogether, but that changes containers.h and everything else that uses it, which is far too much for this problem. The functions handed to the table must also keep their const void* parameters, because ElementHashFn and ElementCompareFn require them.

FreeText stays as it is. It needs a char* it may pass to std::free, and its cast to char** occurs nowhere else. I also leave the value-or-default tests in the getters alone, since each of them converts the value differently and a shared form would be harder to read than the present one.

Take a case-blind pool, which is how the server list creates its pool of keys. It interns "Ping" and then "ping" with length 4. Today the second call makes a copy, finds the entry for "Ping" through the cast result of table_.Find(&copy), frees the new copy and returns the address of "Ping". With the new code the same copy goes to Find, which returns the address of "Ping", and Intern frees the copy and returns that address. In an exact pool both versions find nothing equal for "ping", enter the copy and return it. The search must still come before Enter, because Enter frees an equal element that it replaces, and pairs in the servers' tables may still point to that text.

For ParseAddressAndPort, take "10.0.0.5:28900" with length 14. Both versions copy 14 characters, write the terminator at buffer[14] and then look for the colon in the same text.

In ServerInfo::Value, the probe becomes a temporary KeyValue holding the pooled key and a null value. It lives until the end of the full expression that calls FindElement, so it is valid during the search. The returned pointer is to the table's own element and not to the temporary, so reading found->value afterwards is safe.

No caller has to change and no result differs, so the existing tests should pass unchanged. If I write tests to pin this down, they should check that a case-blind pool returns one address for "Ping" and "ping", that an exact pool returns two, and that Find gives nullptr for a text never pooled. A test on ServerInfo should check that a stored key is found under another spelling and that a missing one gives the default.

@@ -18,18 +18,38 @@
 namespace serverlist {
 namespace {
 
+// The tables hand over an element as an untyped address; this reads the element that lies there. In
+// a pool of texts the element is the pointer to the text, not the text itself.
+template <typename Element>
+const Element& ElementAt(const void* address) {
+    return *static_cast<const Element*>(address);
+}
+
+// The table's own element equal to the key, or nullptr. The table must hold elements of the key's
+// type.
+template <typename Element>
+const Element* FindElement(const HashTable& table, const Element& key) {
+    return static_cast<const Element*>(table.Find(&key));
+}
+
+// Copies text[0 .. length) and terminates the copy; out must hold length + 1 characters.
+void CopyTerminated(char* out, const char* text, int length) {
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
+}
+
 // Ignores case for the exact pool too: "Abc" and "abc" then share a bucket, and CompareExact still
 // tells them apart there.
 int HashText(const void* element, int bucketCount) {
-    return StringHashNoCase(*static_cast<const char* const*>(element), bucketCount);
+    return StringHashNoCase(ElementAt<const char*>(element), bucketCount);
 }
 
 int CompareNoCase(const void* a, const void* b) {
-    return strcasecmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+    return strcasecmp(ElementAt<const char*>(a), ElementAt<const char*>(b));
 }
 
 int CompareExact(const void* a, const void* b) {
-    return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+    return std::strcmp(ElementAt<const char*>(a), ElementAt<const char*>(b));
 }
 
 void FreeText(void* element) {
@@ -44,12 +64,12 @@
 // Hashing the text agrees with comparing by address, because one pooled address has one text and
 // so one bucket.
 int HashKey(const void* element, int bucketCount) {
-    return StringHashNoCase(static_cast<const KeyValue*>(element)->key, bucketCount);
+    return StringHashNoCase(ElementAt<KeyValue>(element).key, bucketCount);
 }
 
 // Keys are pooled, so one key is one address.
 int CompareKeyIdentity(const void* a, const void* b) {
-    return static_cast<const KeyValue*>(a)->key == static_cast<const KeyValue*>(b)->key ? 0 : 1;
+    return ElementAt<KeyValue>(a).key == ElementAt<KeyValue>(b).key ? 0 : 1;
 }
 
 int BucketsFor(int queryType) {
@@ -80,8 +100,7 @@
     if (length <= 0 || length >= static_cast<int>(sizeof buffer)) {
         return false;
     }
-    std::memcpy(buffer, text, static_cast<size_t>(length));
-    buffer[length] = '\0';
+    CopyTerminated(buffer, text, length);
     char* colon = std::strchr(buffer, ':');
     if (colon == nullptr) {
         return false;
@@ -111,20 +130,19 @@
     if (copy == nullptr) {
         std::abort();
     }
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
+    CopyTerminated(copy, text, length);
     // The first spelling stays: in the case-blind pool, "Ping" entered first is also what a later
     // "ping" gets back.
-    if (const char* const* found = static_cast<const char* const*>(table_.Find(&copy))) {
+    if (const char* pooled = Find(copy)) {
         std::free(copy);
-        return *found;
+        return pooled;
     }
     table_.Enter(&copy);
     return copy;
 }
 
 const char* StringPool::Find(const char* text) const {
-    const char* const* found = static_cast<const char* const*>(table_.Find(&text));
+    const char* const* found = FindElement(table_, text);
     return found != nullptr ? *found : nullptr;
 }
 
@@ -187,8 +205,7 @@
     if (pooled == nullptr) {
         return nullptr;
     }
-    const KeyValue probe{pooled, nullptr};
-    const KeyValue* found = static_cast<const KeyValue*>(table_.Find(&probe));
+    const KeyValue* found = FindElement(table_, KeyValue{pooled, nullptr});
     return found != nullptr ? found->value : nullptr;
 }
 
